After Page Up, Page Down, Home or End, the focus can land on an element the user cannot see. This happens when the scrolled list itself is partly outside the window, or partly scrolled out of a vertically scrolling page around it. The focus should go to an element in the part of the list that actually shows. If none lies wholly there, today's choice should stand.

After a page key has scrolled a container and the next layout has run, `follow` collects the focus targets that lie wholly in `container->viewport()` and picks one according to the move. That rectangle belongs to the container alone. Nothing here compares it with the window, or with the viewport of a scrolling page around the container. A list that hangs below the window's foot, or is half scrolled out of its page, can therefore pass the focus to a row that is wholly in the list's viewport and still off screen. `requestFocus` then only moves the focus, and as far as I know it does not scroll anything, so the focus mark is probably just lost from sight.

Take a window 600 pixels high and a list whose viewport runs from 400 to 900, with 50-pixel rows starting at 400. For `END` the present code takes `inView.back()`, the row at 850 to 900, which is 250 pixels below the window. If the list is narrowed to what shows, 400 to 600, the last row is the one at 550 to 600. For `PAGE_ON` with `moved` equal to 200, the old foot is now 900 minus 200, so the row at 700 gets the focus, again off screen. With the visible foot it is 600 minus 200, and the row at 400 gets it, which did come into sight with this move.

`nodeHolding` already descends from a layer or the root to the container's node, so it passes through exactly the nodes whose viewports can cut the list off. I let it narrow a rectangle that starts as the window, and only once the container has been found, as the recursion returns. A search through a layer that does not hold the container then leaves the rectangle untouched for the next search. Calling `bringIntoView` on the chosen target instead would scroll again after the page move, which could shift the page the user has just positioned, so I prefer to choose a better target.

The visible part may be too small to hold a whole element, or may be empty. Intersecting can then give an inverted rectangle, and `wholly` accepts no laid-out element in one, so nothing is collected. In that case I repeat the collection with the full viewport, which keeps the present result rather than leaving the focus where it was. `view` has to be whichever rectangle supplied the candidates, because the `PAGE_ON` branch computes the old foot from `view.bottom`. A container that is completely visible gives the same rectangle both ways, and so the same choice.

Tests should pin down a list that extends below the window, for End and Page Down, and a list whose top is cut off by an outer scrolling page, for Home. They should also cover a list whose visible strip is shorter than one row, where the choice must match the one made from the full viewport. The enclosing viewports considered are those of vertically scrolling containers, since that is what `verticalContainerOf` finds.

@@ -47,12 +47,21 @@
         findLargest(*child, window, best);
 }
 
-const layout::LayoutNode* nodeHolding(const layout::LayoutNode& node, const ScrollingContainerState& container) {
-    if (verticalContainerOf(node).get() == &container)
+// The node of `container`, at or under `node`. Once found, `shown` is narrowed to the container's viewport and to those
+// of the vertically scrolling containers around it; otherwise it is left as it was.
+const layout::LayoutNode* nodeHolding(const layout::LayoutNode& node, const ScrollingContainerState& container,
+                                      unit::IntRect& shown) {
+    const auto own = verticalContainerOf(node);
+    if (own.get() == &container) {
+        shown = shown.intersect(container.viewport());
         return &node;
+    }
     for (const auto& child : node.children()) {
-        if (const layout::LayoutNode* found = nodeHolding(*child, container))
+        if (const layout::LayoutNode* found = nodeHolding(*child, container, shown)) {
+            if (own)
+                shown = shown.intersect(own->viewport());
             return found;
+        }
     }
     return nullptr;
 }
@@ -68,26 +77,35 @@
     return r.left >= in.left && r.right <= in.right && r.top >= in.top && r.bottom <= in.bottom && r.bottom > r.top;
 }
 
-// Once laid out: the focus to an element wholly in the container's view, as the move asks.
+// Once laid out: the focus to an element wholly in the part of the container's view that shows (where none lies so, in
+// its whole view), as the move asks.
 void follow(layout::ComposeScene& scene, FocusManager& focus, const std::weak_ptr<ScrollingContainerState>& weak,
             ScrollKeyMove move, int moved) {
     auto container = weak.lock();
     const layout::LayoutNode* node = nullptr;
+    const unit::IntSize window = scene.windowSize();
+    unit::IntRect shown{0, 0, window.width, window.height};
     if (container) {
         for (const auto& layer : scene.layers()) {
             if (!node)
-                node = nodeHolding(*layer, *container);
+                node = nodeHolding(*layer, *container, shown);
         }
         if (!node && scene.root())
-            node = nodeHolding(*scene.root(), *container);
+            node = nodeHolding(*scene.root(), *container, shown);
     }
     if (!node)
         return;
-    const unit::IntRect view = container->viewport();
+    const auto order = focusOrder(*node, window, focus.focused().get());
+    unit::IntRect view;
     std::vector<std::shared_ptr<FocusTarget>> inView;
-    for (auto& target : focusOrder(*node, scene.windowSize(), focus.focused().get())) {
-        if (wholly(target->boundsInRoot(), view))
-            inView.push_back(std::move(target));
+    for (const unit::IntRect& candidate : {shown, container->viewport()}) {
+        view = candidate;
+        for (const auto& target : order) {
+            if (wholly(target->boundsInRoot(), view))
+                inView.push_back(target);
+        }
+        if (!inView.empty())
+            break;
     }
     if (inView.empty())
         return;
